The shared helper in the espeak speech synthesizer tests speaks every text at the maximum rate and records no timing. A synthesizer that ignored the requested rate would therefore pass the tests built on it. Please add coverage for the speaking rate. The minimum and default rates should take longer over a sentence than the maximum rate, in French and in English, and report the same words in the same order. A slow utterance should not affect the pace of the next one, and the rate scale itself should be in order. Existing tests should keep speaking at the maximum rate.

The helper speakToEnd builds its Utterance from the text, synthesizer.maximumRate() and the voice for the language. A caller chooses the text and the language, but has no say in the rate. The returned Heard holds the words, the ids and the finished flag, and none of these says how long the speech took. The rate field is part of what speak() accepts, yet a test written on this helper cannot tell whether it has any effect.

The weakness is easy to picture. Suppose EspeakSpeechSynthesizer dropped utterance.rate and always synthesized at one fixed speed. speakToEnd would still collect the same ranges and still see didFinish with the right id. For a reader who depends on slow speech this would be a serious fault, so the rate deserves checks of its own.

Two things are needed: a way to ask for a rate, and a measure of pace. For the first I give speakToEnd a fourth parameter, a std::optional<double> that defaults to std::nullopt. When it is absent, rate.value_or(synthesizer.maximumRate()) yields the value that is used today, so a call with three arguments speaks exactly as before. A plain double with a sentinel such as 0 would be worse, because 0 could be a legitimate point on some engine's scale.

For the pace I measure from the first reported word to the last one. The simpler choice is to time the whole call, from speak() to didFinish, but that includes starting the engine, opening the audio output and the silence at the end. Those costs do not depend on the rate in a useful way, and they could fall on whichever utterance happens to run first. The synthesizer reports each word when playback reaches it, so the distance between the reports follows the speech itself.

The measurement fits in the lambda that already collects the words. A QElapsedTimer is invalid until it is started, so the first valid range starts it, and every range then stores the elapsed time in firstToLastWordMs. If three words are reported at 100, 400 and 1000 ms after speak(), the field becomes about 0, then 300, then 900, and 900 is what the caller receives. If only one word is reported, the value stays at about 0, which is right because there is no distance to measure.

The lifetime of the timer matters. The lambda captures by reference, and the comment above context explains that context is declared after heard so that the connection is cut before the captured locals are destroyed. I therefore declare the timer directly after heard and before context. The existing explanation then holds for the timer as well, and no late signal can reach a destroyed object.

Take "The café opened at nine." in en-US. With the present lines the Utterance can only carry maximumRate(), and Heard says nothing about duration. With the new parameter, passing minimumRate() puts that value in the Utterance, and the result should hold the same words as the fast run, from "The" to "nine", with a larger firstToLastWordMs. If the synthesizer ignored the rate, the two durations would be nearly equal, and the comparison could no longer be relied on to pass.

I compare durations only with each other and never with a number of milliseconds. A fixed limit would tie the test to one voice and to the load of the machine. The minimum and default rates are each compared with the maximum, where I expect a wide gap. This relies on the silent output in tests playing in real time. That is probably so, since reporting words as playback reaches them would otherwise mean little, but it is worth checking if the comparison ever proves unstable.

The words must also be the same at both rates, because the rate should change the sound and not the positions in the text. Comparing the two QStringList values is enough here. No word occurs twice in either sentence, so a shifted, missing or repeated range gives a different list. The French sentence "Un deux trois quatre cinq six." and the English one are both short, so even the slowest run should end well within the 20 seconds that the helper allows.

A rate belongs to one utterance, and a synthesizer that kept the last rate as engine state would be wrong in a way that a single comparison might miss. I therefore speak the same sentence three times on one synthesizer: at the maximum, at the minimum and at the maximum again. The slow run must take longer than both of the others. If the slow rate leaked into the third run, its duration would come close to the second's, and the last check would be the one to catch it.

The scale needs a small test too, because the pace checks mean little if the bounds are reversed. It requires minimumRate() to be below maximumRate(), and defaultRate() to be at least the minimum and below the maximum. I allow the default to equal the minimum, since nothing in the interface forbids it. I do not allow it to equal the maximum, because the default rate is also expected to take longer than the fastest one. This test needs no playback, so it separates a wrong scale from a rate that is not applied.

When a duration check fails, the two numbers are the first thing one wants to know, so in the comparison over languages and rates I print both with QVERIFY2. The finished flag is checked before the words and durations, as the helper's comment asks, because a run that timed out gives a partial list and a meaningless time. That comment currently says that the helper speaks at the maximum rate, so it has to mention the optional rate. The description at the top of the file should also say what the rate tests compare.

@@ -2,6 +2,7 @@
  * Takes text through real synthesis and checks what comes back: speak() returns an id,
  * willSpeakRange reports word positions in the text, and didFinish names the utterance that ended.
  * Each range is cut out of the original QString, so a wrong offset shows up as a wrong word.
+ * The rate tests speak one text at two rates and compare the words and the time they take.
  * speakToEnd holds the common path of speaking, collecting and waiting; the stop and pause tests
  * listen to the signals themselves because they must act in mid-utterance. The conversion from
  * code points to QString positions is also tested on its own, without any voice.
@@ -20,17 +21,22 @@
 
     struct Heard {
         QStringList words;
+        // Time from the first reported word to the last: the pace of the speech, without the
+        // start of the engine and of the audio output.
+        qint64 firstToLastWordMs = 0;
         QList<quint64> ids;
         // True when didFinish arrived in time and carried the id that speak() returned.
         bool finished = false;
     };
 
-    // Speaks at the maximum rate and runs an event loop for up to 20 seconds. A language without a
-    // voice is passed on as an empty optional, not reported here, so callers check finished before
-    // they look at the words.
-    static Heard speakToEnd(EspeakSpeechSynthesizer &synthesizer, const QString &text, const QString &language)
+    // Speaks at the given rate, the maximum one when absent, and runs an event loop for up to 20
+    // seconds. A language without a voice is passed on as an empty optional, not reported here, so
+    // callers check finished before they look at the words.
+    static Heard speakToEnd(EspeakSpeechSynthesizer &synthesizer, const QString &text, const QString &language,
+                            std::optional<double> rate = std::nullopt)
     {
         Heard heard;
+        QElapsedTimer sinceFirstWord; // invalid until the first word starts it
         // Bounds the life of the connection: declared after heard, it is destroyed first, which
         // disconnects the lambda before the locals it refers to are gone.
         QObject context;
@@ -41,9 +47,13 @@
                     QVERIFY(location >= 0 && location + length <= text.size());
                     heard.words.append(text.mid(location, length));
                     heard.ids.append(id);
+                    if (!sinceFirstWord.isValid())
+                        sinceFirstWord.start();
+                    heard.firstToLastWordMs = sinceFirstWord.elapsed();
                 });
         QSignalSpy finished(&synthesizer, &SpeechSynthesizer::didFinish);
-        SpeechSynthesizer::Utterance utterance{text, synthesizer.maximumRate(), synthesizer.voiceForLanguage(language)};
+        SpeechSynthesizer::Utterance utterance{text, rate.value_or(synthesizer.maximumRate()),
+                                               synthesizer.voiceForLanguage(language)};
         const quint64 id = synthesizer.speak(utterance);
         heard.finished = finished.wait(20000);
         if (heard.finished)
@@ -64,6 +74,14 @@
         QVERIFY(synthesizer.voiceForLanguage("en").has_value());
         QVERIFY(!synthesizer.voiceForLanguage("").has_value());
         QVERIFY(!synthesizer.hasVoice("nope/none"));
+    }
+
+    void rateScaleIsInOrder()
+    {
+        EspeakSpeechSynthesizer synthesizer;
+        QVERIFY(synthesizer.minimumRate() < synthesizer.maximumRate());
+        QVERIFY(synthesizer.defaultRate() >= synthesizer.minimumRate());
+        QVERIFY(synthesizer.defaultRate() < synthesizer.maximumRate());
     }
 
     void wordRangesLandOnUtf16Words()
@@ -96,6 +114,52 @@
         QVERIFY2(heard.words.contains(QStringLiteral("café")), qPrintable(heard.words.join('|')));
         // The full stop is not part of the last range.
         QCOMPARE(heard.words.last(), QStringLiteral("nine"));
+    }
+
+    void slowerRatesTakeLongerOverTheSameWords_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<double>("rate");
+        EspeakSpeechSynthesizer synthesizer;
+        // No word occurs twice in a sentence, so equal word lists mean equal positions.
+        const QString french = QStringLiteral("Un deux trois quatre cinq six.");
+        const QString english = QStringLiteral("The café opened at nine.");
+        QTest::newRow("French, minimum") << french << "fr-FR" << synthesizer.minimumRate();
+        QTest::newRow("French, default") << french << "fr-FR" << synthesizer.defaultRate();
+        QTest::newRow("English, minimum") << english << "en-US" << synthesizer.minimumRate();
+        QTest::newRow("English, default") << english << "en-US" << synthesizer.defaultRate();
+    }
+    void slowerRatesTakeLongerOverTheSameWords()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, language);
+        QFETCH(double, rate);
+        EspeakSpeechSynthesizer synthesizer;
+        const Heard slower = speakToEnd(synthesizer, text, language, rate);
+        QVERIFY(slower.finished);
+        const Heard fastest = speakToEnd(synthesizer, text, language);
+        QVERIFY(fastest.finished);
+        QCOMPARE(slower.words, fastest.words);
+        QVERIFY2(slower.firstToLastWordMs > fastest.firstToLastWordMs,
+                 qPrintable(QStringLiteral("%1 ms against %2 ms")
+                                .arg(slower.firstToLastWordMs)
+                                .arg(fastest.firstToLastWordMs)));
+    }
+
+    void rateHoldsForItsOwnUtterance()
+    {
+        EspeakSpeechSynthesizer synthesizer;
+        const QString text = QStringLiteral("The café opened at nine.");
+        const Heard before = speakToEnd(synthesizer, text, "en-US");
+        QVERIFY(before.finished);
+        const Heard slow = speakToEnd(synthesizer, text, "en-US", synthesizer.minimumRate());
+        QVERIFY(slow.finished);
+        const Heard after = speakToEnd(synthesizer, text, "en-US");
+        QVERIFY(after.finished);
+        QVERIFY(slow.firstToLastWordMs > before.firstToLastWordMs);
+        // A slow rate that stayed in the engine would slow this one down too.
+        QVERIFY(slow.firstToLastWordMs > after.firstToLastWordMs);
     }
 
     void stopReportsNothingMoreForTheOldUtterance()
